When `single` or `daylight` runs with `--series-dir`, stopping it should leave none of the files that run wrote. Today that fails late in the run. Once the series is complete and fused, an interrupt that comes before OUT is written ends the run without a result, yet the whole series stays in the user's folder.

A run that is interrupted and ends without success should take its own series files away, while it still holds the folder. Runs that succeed, and runs that fail without being interrupted, should treat the files as they do now. Messages and exit statuses stay the same.

With `--series-dir`, the work in `job.run` leases the folder and calls `RunSeriesPipeline`. It then looks at the series status and the fusion result, and returns `kExitSuccess` when both are good. The `SeriesPipelineResult` is a local of the lambda, so the list of files in `result.series.written` is gone as soon as the lambda returns. `RunSeriesCommand` then returns whatever `RunPictureJob` gives it and does nothing afterwards.

That is fine while the pipeline is running, because `RunSeriesPipeline` is declared to remove the series files when the series fails or the run is stopped. The gap is the time after it. The fused picture still has to be written, and for a large picture that is not instant. An interrupt in that window reaches code that knows only the output, not the series. The declaration of `RunSeriesCommand` promises that Ctrl+C removes the files this run wrote, and nothing in this function keeps that promise once the pipeline has returned.

Take `single` with a series folder named `frames`. The bracketing writes eleven files, `file_000.tif` to `file_010.tif`. Suppose Ctrl+C arrives after the fusion and before OUT is written, so that `RunPictureJob` gives `kExitFailure`. Under the present lines the function returns 1 and the eleven files stay in `frames`. Under the new lines the status is still 1, but `Interrupted()` is true, so the eleven files are removed before the function returns. For `daylight` the same stop leaves a family of 39 files today and none of them afterwards.

The list of written files therefore has to outlive the lambda, just as the lease already does. I put the two together in a small class, `SeriesOnDisk`, which replaces the bare `std::optional<SeriesFolderLease>`. It owns the lease, refuses a folder that another run holds, runs the pipeline and remembers what was written. A separate vector next to the optional would also work, but then two locals would have to stay in step, and their lifetimes are exactly what matters here.

The order of removal and unlocking matters. If the lease ended first, another run could take the folder and write files with the same names, and this run would then delete them. The object is declared in `RunSeriesCommand` itself, and the removal happens before the return, so the lock is still held when `RemoveSeriesFiles` is called. For the same reason I do not move the cleanup to the callers, which only get an exit status back and hold no lease.

The condition has two parts. `Interrupted()` alone is not enough: the signal can come just after OUT is complete, and a run that gives `kExitSuccess` should keep the series the user asked for. A failure status alone is too broad. If OUT cannot be written because the disk is full, say, the series itself is sound, and today its files stay. With the new condition they still stay, because the flag is not set. The user can then fuse those files again without generating them a second time.

I considered removing the files in a destructor unless the run is marked as successful. That would also delete them after an ordinary write failure, which changes what happens today, or it would need the destructor to know about the interrupt flag. An explicit call at the one place where the exit status is known is easier to read and makes the rule visible.

Some paths reach the new check with nothing to do. Without a series folder the optional stays empty, so there is nothing to remove. When the folder is in use, the refusal comes before the pipeline, with the same message and status as before, and the remembered list is empty. When the run is stopped during the series or the fusion, the pipeline probably has removed the files already. A second removal is harmless, since `RemoveSeriesFiles` treats missing files as no error. The list holds only what this run wrote, so other files in the user's folder are not touched.

Nothing is printed about the removal. The failure has its own error line by then, and a second line would break the rule of one line per failure. I rely on `RunPictureJob` giving a failure status when a stop prevents the output from being written. The description of the interrupt handlers says that nothing is written after a stop, so this is probably so, but it has to be checked in that function.

A test should set the interrupt after the fusion and before the output is written, then check that the status is `kExitFailure`, that the folder holds no series file of this run, and that an unrelated file placed there beforehand is still present. A second test should make the output write fail without an interrupt and check that the eleven files remain. A third should cover a successful run with a series folder, where both OUT and the series exist at the end. The stop is hard to time from outside the process, so the first test probably needs a way to raise the signal at a chosen stage.

@@ -1,14 +1,16 @@
 /*
  * Runs a generated series and its fusion as one PictureJob: RunPictureJob loads IN and checks
  * memory, then the job's work either streams the series straight into the fusion or, with
- * --series-dir, leases that folder and writes the files through it. Failures to make the series
- * and failures to fuse it are reported by separate helpers, each giving kExitFailure after one
- * error line.
+ * --series-dir, leases that folder and writes the files through it. A run that is interrupted
+ * before its output is written takes its series files away again, also when the series and the
+ * fusion were already complete. Failures to make the series and failures to fuse it are reported
+ * by separate helpers, each giving kExitFailure after one error line.
  */
 #include "cli/SeriesCommand.h"
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "cli/PictureJob.h"
 #include "jobs/MemoryNeed.h"
@@ -53,13 +55,47 @@
   return kExitFailure;
 }
 
+// The series of one run with --series-dir: the folder, leased for the run, and the files the
+// run wrote into it. The lease lasts as long as the object, so the files are taken away before
+// another run can write its own under the same names.
+class SeriesOnDisk {
+ public:
+  explicit SeriesOnDisk(const fs::path& folder)
+      : lease_(SeriesFolderLease::UserFolder(folder)) {}
+
+  // kExitSuccess when the folder is this run's, else reports the other run and gives the
+  // failure status; nothing may be written then.
+  int CheckFree() const {
+    if (!lease_.InUse()) return kExitSuccess;
+    ReportError(Quoted(lease_.Folder()) + ": the series folder is in use by another run");
+    return kExitFailure;
+  }
+
+  // Writes the series into the folder and fuses it, remembering the files written.
+  SeriesPipelineResult MakeAndFuse(const SBxPicBuf& source, const SeriesRequest& request,
+                                   int exposure, int maxFiles, JobProgress* progress,
+                                   SBxPicBuf* fused) {
+    SeriesPipelineResult result = RunSeriesPipeline(source, request, lease_.Target(request),
+                                                    exposure, maxFiles, progress, fused);
+    written_ = result.series.written;
+    return result;
+  }
+
+  // Takes away the files this run wrote; those already gone are no error.
+  void RemoveWritten() { RemoveSeriesFiles(written_); }
+
+ private:
+  SeriesFolderLease lease_;
+  std::vector<fs::path> written_;
+};
+
 }  // namespace
 
 int RunSeriesCommand(const SeriesCommandOptions& options, const CommonOptions& common,
                      const SeriesRequest& request, int exposure, int maxFiles) {
-  // Declared outside the lambda and captured by reference, so the lease lasts until RunPictureJob
-  // returns, after the output is written; a lease local to the lambda would end before writing.
-  std::optional<SeriesFolderLease> folder;  // held until the output is written
+  // Declared outside the lambda and captured by reference, so the lease and the list of written
+  // files outlast RunPictureJob; local to the lambda they would end before the output is written.
+  std::optional<SeriesOnDisk> onDisk;  // empty without --series-dir
   PictureJob job;
   job.output = options.output;
   job.input = options.input;
@@ -67,7 +103,7 @@
   job.memoryNeed = [](const SBxPicBuf& picture) { return FusionBytes(picture); };
   // The fused output does not carry the input's alpha.
   job.keepMask = false;
-  // Captures options, request, exposure, maxFiles and folder by reference; job.run is called
+  // Captures options, request, exposure, maxFiles and onDisk by reference; job.run is called
   // inside RunPictureJob below, while these locals exist.
   job.run = [&](const InputPicture& input, JobProgress* progress, SBxPicBuf* fused) {
     SeriesPipelineResult result;
@@ -75,14 +111,10 @@
       // Nobody needs the series on disk: each picture goes into the fusion as it is made.
       result = StreamSeriesPipeline(*input.picture, request, exposure, maxFiles, progress, fused);
     } else {
-      folder.emplace(SeriesFolderLease::UserFolder(options.seriesDir));
+      onDisk.emplace(options.seriesDir);
       // Another run holds the folder: refused before any file is written.
-      if (folder->InUse()) {
-        ReportError(Quoted(folder->Folder()) + ": the series folder is in use by another run");
-        return kExitFailure;
-      }
-      result = RunSeriesPipeline(*input.picture, request, folder->Target(request), exposure,
-                                 maxFiles, progress, fused);
+      if (onDisk->CheckFree() != kExitSuccess) return kExitFailure;
+      result = onDisk->MakeAndFuse(*input.picture, request, exposure, maxFiles, progress, fused);
     }
     // The series status is checked first; the fusion result counts only once the series completed.
     if (result.series.status != SeriesStatus::kCompleted)
@@ -90,5 +122,9 @@
     if (!result.Fused()) return ReportFusionFailure(result.fusion);
     return kExitSuccess;
   };
-  return RunPictureJob(job, common);
+  const int status = RunPictureJob(job, common);
+  // Stopped without a result, perhaps only while the output was being written: the series goes
+  // too, with the folder still leased. After any other failure its files stay as they are.
+  if (status != kExitSuccess && Interrupted() && onDisk) onDisk->RemoveWritten();
+  return status;
 }
